A command word ignores whatever follows it on the command line. `ovwebui.exe remove /?` removes the service instead of explaining itself, and `stop now` stops it as if the second word meant something. An administrator who asks for help or mistypes should not change the installation by doing so. After `install`, `remove`, `start`, `stop`, `restart`, `status` or `check`, a help word should print the usage and exit with 0. Any other following word should be refused by name, with the invalid-option exit code, before the command does anything. Each word alone must behave as it does today.

The entry point decides everything from `word`, which is `argv[1]`. The only test for help is `IsHelpWord(word)`, and the comparisons for `check` and the six service words also look at `word` alone. Nothing in those branches looks at `argc` or `argv[2]`. So `remove /?` fails the help test, because `word` is `remove`, and then reaches `RemoveWebUIService()`. Asking for help on the most destructive word is exactly what carries it out.

The information needed is whether the first word is one that takes no arguments, and it is needed early, before the help branch. The six service words exist only as a chain of comparisons at the end, each tied to its call. Testing for a second word at the top would mean listing those names twice, and the two lists could drift apart. I therefore put the words and their functions in one table, `kServiceCommands`, and look the word up once. The result tells me both that the word is a service command and, later, what to run. All six functions return `DWORD` and take no parameters, so one function pointer type fits. `CheckInstallation()` returns `int` and runs before the context's warnings are printed, so `check` stays outside the table with its own flag.

A simpler approach would be to refuse any second word as soon as `argc` exceeds 2, but that is too broad. The service is registered with a command line that ends in `service`, and the service manager starts it, so a refusal there would be a console message that probably nobody reads and a service that does not start. I leave that word as tolerant as it is. A line such as `foo bar` should also keep naming `foo` as the invalid option, because `foo` is the actual mistake. So `extra` is set only when the first word is `check` or is found in the table, and it is null otherwise.

With `remove /?`, the present code calls `RemoveWebUIService()` and returns its code. With the new code, `command` points at the `remove` entry, `extra` is `/?`, and the existing usage branch prints the usage and returns 0. With `stop now`, the present code stops the service. The new code prints `Unexpected argument "now" after "stop"` followed by the hint about `help`, and returns `kExitInvalidOption`, which is 3. That value is also distinct from the codes of `check`, which are 0, 1 and 2.

The order matters in two places. The refusal comes before `CheckInstallation()` and before the loop that prints the context's warnings, so a refused line prints only its own message. An unknown first word still goes through that loop and then reaches the invalid-option message, as it does now. The lookup uses `ov_wcsicmp`, so `REMOVE /?` is treated like `remove /?`.

Only the first following word is examined. `remove now /?` is therefore refused because of `now` rather than answered with the usage, which is still safe because nothing is removed. An empty quoted argument counts as a word too, so a script that passes `install ""` now gets 3 instead of an installation. That is a visible change for such a script, but it follows from the rule, and the message shows the empty quotes.

Tests should run the executable with `remove /?` and `check --help` and expect the usage and 0, then with `stop now` and expect 3 and a message that names both words. The service's state should be compared before and after the `remove` and `stop` cases. Each of the seven words alone should still reach its own function, which also guards against a wrong pairing in the table. Finally, `foo bar` should still report `foo`.

@@ -14,6 +14,20 @@
 
 constexpr int kExitInvalidOption = 3;
 
+// The command words that manage the service, each with what it runs.
+struct ServiceCommand {
+    const wchar_t* word;
+    DWORD (*run)();
+};
+constexpr ServiceCommand kServiceCommands[] = {
+    {L"install", InstallWebUIService},
+    {L"remove", RemoveWebUIService},
+    {L"start", StartWebUIService},
+    {L"stop", StopWebUIService},
+    {L"restart", RestartWebUIService},
+    {L"status", ShowWebUIServiceStatus},
+};
+
 int wmain(int argc, wchar_t** argv)
 {
     InitInstallContext();
@@ -29,7 +43,15 @@
     }
 
     const wchar_t* word = argv[1];
-    if (IsHelpWord(word)) {
+    const ServiceCommand* command = nullptr;
+    for (const ServiceCommand& candidate : kServiceCommands) {
+        if (ov_wcsicmp(word, candidate.word) == 0)
+            command = &candidate;
+    }
+    const bool isCheck = ov_wcsicmp(word, L"check") == 0;
+    // These words take no arguments: one that follows is a question or a mistake.
+    const wchar_t* extra = argc > 2 && (isCheck || command != nullptr) ? argv[2] : nullptr;
+    if (IsHelpWord(word) || (extra != nullptr && IsHelpWord(extra))) {
         ConsolePrint(L"%s", ComposeUsage(g_configFile, g_installDir).c_str());
         return 0;
     }
@@ -42,23 +64,17 @@
         RunService();
         return 0;
     }
-    if (ov_wcsicmp(word, L"check") == 0)
+    if (extra != nullptr) {
+        ConsolePrint(L"Unexpected argument \"%s\" after \"%s\"\n%s", extra, word, kUnknownWordHint);
+        return kExitInvalidOption;
+    }
+    if (isCheck)
         return CheckInstallation();
     // A command word's own output is the console: the context's warnings go there.
     for (const std::wstring& warning : g_contextWarnings)
         ConsolePrint(L"WARNING: %s\n", warning.c_str());
-    if (ov_wcsicmp(word, L"install") == 0)
-        return static_cast<int>(InstallWebUIService());
-    if (ov_wcsicmp(word, L"remove") == 0)
-        return static_cast<int>(RemoveWebUIService());
-    if (ov_wcsicmp(word, L"start") == 0)
-        return static_cast<int>(StartWebUIService());
-    if (ov_wcsicmp(word, L"stop") == 0)
-        return static_cast<int>(StopWebUIService());
-    if (ov_wcsicmp(word, L"restart") == 0)
-        return static_cast<int>(RestartWebUIService());
-    if (ov_wcsicmp(word, L"status") == 0)
-        return static_cast<int>(ShowWebUIServiceStatus());
+    if (command != nullptr)
+        return static_cast<int>(command->run());
     ConsolePrint(L"Invalid command line option \"%s\"\n%s", word, kUnknownWordHint);
     return kExitInvalidOption;
 }
